Some checks on a damaged or unreadable database and on the second program start pass even when the behaviour they guard is broken. A FIFO or a looping link that the program renames to a `.broken-` name goes unnoticed. A file moved aside with the user's consent may have lost its content. The first instance counts as running even after it has ended. These tests should fail in those cases, and also when the user is never asked about a broken database. They protect the user's data and the single-instance rule, so they must be trustworthy.

The checks I want to repair share one fault: they look at something that cannot show the failure they are meant to catch. The program's behaviour is probably right today, so nothing here asks for different results from it. What has to change is what the tests observe after the program has acted.

The first case is the database that cannot be read. After the loop, the test lists `*.broken-*` in the folder with `entryList` and no filter argument, which means QDir's default of `AllEntries`. Despite its name, that value covers only directories, files and drives. FIFOs, sockets and links that lead nowhere belong to `QDir::System`, and QDir leaves them out unless that flag is given. Two of the three prepared obstacles are exactly of that kind: `/fifo.xml`, and the pair `loop-a` and `loop-b`.

Suppose the program silently renames `/fifo.xml` to `fifo.xml.broken-1`. With the present lines the listing is empty, `isEmpty()` is true and the test passes. With `QDir::AllEntries | QDir::System | QDir::Hidden` the listing holds `fifo.xml.broken-1` and the test fails with that name in its message. For `/folder.xml` the present listing already works, because a renamed directory is an ordinary entry. I put the listing into a small fixture helper, `movedAside`, because the broken-database test needs the same answer and should not carry a second filter of its own.

A listing by pattern still only notices one way of losing the file. If the obstacle were deleted, or renamed to something without `.broken-`, the folder would contain no match and the check would be satisfied. So each case also records which entry it prepared and of what `file_type`, and the test compares that after the start. I use `symlink_status` and not `status`, because `status` follows links and would report an error for `loop-a`, whereas `symlink_status` describes the link itself. The entry for the first case is `/loop-a` and not `/loop-a/db.xml`, since no path through the loop can be resolved. A missing entry gives `file_type::not_found`, which differs from all three expected kinds.

Both checks move inside the loop, after `destroyWindows`. A failure is then reported in the round that caused it, and anything done while the windows are torn down is covered as well. The preparation also needs to be certain. `mkpath` and `QFile::link` return false on failure, and at present those results are dropped, while the `mkfifo` call beside them is asserted. Without the links, the first case would test a path in a folder that does not exist, which is a different situation. I assert them in the same way as `mkfifo`.

The second case is the damaged XML that is moved aside only with consent. In the agreeing round the present lines require one `*.broken-*` file and a loaded database. A program that created an empty file of that name and discarded the original would pass. The point of moving the file aside is that the user keeps the damaged data, so I read the moved file back and compare it with `broken`. For the content `<ad><set><p>not closed`, an empty aside file satisfies the size check today, while the new comparison fails because an empty byte array is not equal to it.

The same test never confirms that the user is asked. In the declining round, a start that gave up on a broken file without a word would return false, leave the bytes alone and create no aside file, which is all that round demands. I therefore clear `responder.boxes` before each start and expect at least one recorded box with `question` set. Clearing matters, because otherwise the question of the first round would satisfy the second. I ask for at least one question and not for an exact number of boxes, since the test has no reason to forbid an additional report.

The third case is the pair of processes. After the second program has finished, the test expects `running.state()` to be `QProcess::Running`. QProcess updates that state only when its notifications are handled, either by an event loop or by one of its own blocking wait functions. The `waitForFinished` call on `second` serves that object alone, and `QThread::msleep` serves none. If the first instance ends as soon as the second one appears, `state()` still answers `Running` and the present check passes.

Calling `running.waitForFinished(200)` first makes the object look at its process. It returns true if the first instance has ended or ends within 200 ms, and false when the time runs out with the process alive. The expected answer is false, and the `state()` comparison after it then reports a fresh value. I prefer a short wait to a wait of zero, because an instance reacting to the second start may need a moment to shut down. The cost is a fifth of a second in a passing run.

The loop that waits for the lock file has the same blindness. If the first instance fails at start, the loop sleeps through its 500 rounds of 10 ms and then reports only that the lock file is missing. Using `running.waitForFinished(10)` as the pause keeps the limit of about five seconds, but ends the wait as soon as the process does. The failure message can then include what the instance wrote to its error output. With that, `QThread` has no remaining use in this test, so its include gives way to `<algorithm>`, which `std::any_of` needs.

I also check `exitStatus()` of the second instance beside its exit code. Qt documents the exit code as meaningful only after a normal exit, so `exitCode()` equal to 0 is a complete statement only together with `NormalExit`. The check on the error output stays as it is.

I considered spinning an event loop with `QCoreApplication::processEvents` to refresh the process state. That would also run whatever else is pending in the test's application, and it gives no clear answer about how long to spin. The wait functions of QProcess are narrower and are already used here. What remains to confirm is that each new expectation holds with the current program, above all that the file moved aside is byte for byte the one written.

@@ -31,7 +31,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabWidget>
-#include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -67,6 +67,13 @@
     // The database file that start-up creates when no path is stored.
     QString defaultDbFile() const {
         return dataFolder() + QStringLiteral("/Velmora/DBfile_Power_VELMORA.xml");
+    }
+
+    // The names of what was moved aside in `folder`. FIFOs and links that lead nowhere count as
+    // system entries, which QDir leaves out unless it is asked for them.
+    static QStringList movedAside(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.broken-*")},
+                                      QDir::AllEntries | QDir::System | QDir::Hidden);
     }
 
     // Captions are compared without their Alt marker, so the tests hold whichever letter is
@@ -237,13 +244,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(broken);
         file.close();
+        // Only the boxes of this round count below.
+        responder.boxes.clear();
         responder.answers = {agree};
         const bool started = start();
+        // The user is asked in both rounds; start-up never decides this by itself.
+        EXPECT_TRUE(std::any_of(responder.boxes.cbegin(), responder.boxes.cend(),
+                                [](const ui::BoxRequest& box) { return box.question; }))
+            << responder.texts().join(QLatin1Char('\n')).toStdString();
         // Declining ends start-up and leaves the file untouched; agreeing moves it aside as
         // *.broken-* and loads a fresh database.
         EXPECT_EQ(started, agree);
-        const QStringList aside = QDir(dataFolder() + QStringLiteral("/Velmora"))
-                                      .entryList({QStringLiteral("*.broken-*")}, QDir::Files);
+        const QStringList aside = movedAside(dataFolder() + QStringLiteral("/Velmora"));
         if (!agree) {
             QFile again(defaultDbFile());
             ASSERT_TRUE(again.open(QIODevice::ReadOnly));
@@ -251,6 +263,10 @@
             EXPECT_TRUE(aside.isEmpty());
         } else {
             ASSERT_EQ(aside.size(), 1);
+            // The user keeps the damaged data: the moved file holds the same bytes.
+            QFile kept(dataFolder() + QStringLiteral("/Velmora/") + aside.front());
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), broken) << "moving aside keeps the content";
             EXPECT_TRUE(windows().mainWindow->database()->loaded());
         }
         app::destroyWindows();
@@ -281,22 +297,27 @@
 // hangs or ends the program.
 TEST_F(MainWindowTest, DatabaseThatCannotBeReadIsReportedNotMovedAside) {
     const QString folder = dataFolder() + QStringLiteral("/elsewhere");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Two links that point at each other, so no path through loop-a can be resolved.
-    QFile::link(folder + QStringLiteral("/loop-b"), folder + QStringLiteral("/loop-a"));
-    QFile::link(folder + QStringLiteral("/loop-a"), folder + QStringLiteral("/loop-b"));
+    ASSERT_TRUE(
+        QFile::link(folder + QStringLiteral("/loop-b"), folder + QStringLiteral("/loop-a")));
+    ASSERT_TRUE(
+        QFile::link(folder + QStringLiteral("/loop-a"), folder + QStringLiteral("/loop-b")));
     // A FIFO, which a plain open could block on; the check is that it is reported without hanging.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo.xml")).constData(), 0600),
               0);
     // A folder whose name ends in .xml.
-    QDir().mkpath(folder + QStringLiteral("/folder.xml"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/folder.xml")));
+    using std::filesystem::file_type;
     struct Case {
         const char* file;
         const char* reason;
+        const char* entry; // what was prepared in the folder, and its kind
+        file_type kind;
     } cases[] = {
-        {"/loop-a/db.xml", "cannot"},
-        {"/fifo.xml", "not a regular file"},
-        {"/folder.xml", "it is a folder"},
+        {"/loop-a/db.xml", "cannot", "/loop-a", file_type::symlink},
+        {"/fifo.xml", "not a regular file", "/fifo.xml", file_type::fifo},
+        {"/folder.xml", "it is a folder", "/folder.xml", file_type::directory},
     };
     programKey()->setValue(QStringLiteral("LNG"), 1); // the reasons as the core words them
     for (const auto& c : cases) {
@@ -313,9 +334,14 @@
             << responder.boxes.front().text.toStdString();
         EXPECT_FALSE(windows().mainWindow->database()->loaded());
         app::destroyWindows();
-    }
-    // None of the three unreadable files was moved aside.
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.broken-*")}).isEmpty());
+        // The entry is still there under its name and of its kind; symlink_status looks at a link
+        // itself, as following loop-a would fail.
+        const QString entry = folder + QLatin1String(c.entry);
+        EXPECT_EQ(std::filesystem::symlink_status(entry.toStdString()).type(), c.kind);
+        // Nothing was moved aside, whatever its kind.
+        const QStringList aside = movedAside(folder);
+        EXPECT_TRUE(aside.isEmpty()) << aside.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, ClientAreaNeverNarrowerThan833WhereTheScreenHasRoom) {
@@ -383,8 +409,12 @@
     const QString lock =
         qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/TORVALINK_VELMORA.lock");
     // Waits up to 500 × 10 ms, about five seconds, for the first instance's lock file to appear.
-    for (int i = 0; i < 500 && !QFile::exists(lock); ++i)
-        QThread::msleep(10);
+    // waitForFinished serves as the pause, because it also notices an instance that ends early.
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended && !QFile::exists(lock); ++i)
+        ended = running.waitForFinished(10);
+    ASSERT_FALSE(ended) << "the first instance ended before it was locked: "
+                        << running.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile::exists(lock));
 
     QProcess second;
@@ -392,8 +422,14 @@
     // The second instance must end by itself within ten seconds, with code 0 and no error output,
     // while the first one keeps running.
     ASSERT_TRUE(second.waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    // state() changes only when the QProcess object handles its notifications, and waiting for
+    // the second instance does not do that for the first. This wait does, and gives the first
+    // instance 200 ms to show that it is ending.
+    EXPECT_FALSE(running.waitForFinished(200)) << "the first instance ended";
     EXPECT_EQ(running.state(), QProcess::Running);
     // The first instance is killed because it never closes by itself.
     running.kill();
